Inserting a pair into a leaf, overwriting a value, or splitting a child in a branch currently requires that the key and value bytes passed in lie outside the page being edited. A view read from that same page, such as another pair's value or the first bytes of an existing branch key, can be overwritten before it is copied, so wrong bytes are stored without any error. These in-place edits should accept such views and store the bytes as they stood when the call began. Arguments that lie elsewhere should not cost an extra copy.

The in-place edits have a precondition that exists only as a comment. In `LeafEditor::insert`, the comment says that `key` and `value` must lie outside the page, because bytes are moved within it before they are copied in. The comment on `branch_insert_child` says the same of `key`, which is not copied before the page is rewritten. Nothing in these lines checks either condition, so a violation goes unnoticed.

The mistake is easy to make, because readers hand out keys and values as views into the page. The header asks callers of `insert` only that the page has passed `fits_in_place`, and it does not mention where the arguments may live. A caller that copies one pair's value to another, or shortens an existing branch key into a separator, would naturally pass the view it already holds.

Here is an example for the leaf. Suppose the values `x`, `yz` and `w` lie back to back from offset 30, and the first is overwritten with a view of the second, which covers offsets 31 and 32. The replacement is one byte longer, so the later values first move right by one and occupy offsets 32 to 34. Offset 31 still holds `y`, but offset 32 now holds `y` as well. The view therefore reads `yy`, and that is what the first pair receives. If the view is saved before anything moves, the saved bytes are `yz`, and the values end up as `yz`, `yz` and `w`.

I could turn the comment into an invariant, but that would stop the process over a request that has a clear meaning and is cheap to satisfy. I could also copy the arguments on every call, but then each ordinary insert would pay for a case that is probably rare. So I add a small helper, `detached`, which returns the view unchanged when it lies apart from the page and otherwise returns a view of a copy. The usual call pays for a few pointer comparisons and no allocation.

The overlap test needs some care. The two ranges may belong to different buffers, and the built-in `<` does not promise an order for such pointers, so I use `std::less`, which does. Both ranges are half-open, so a key that starts exactly where the page ends counts as apart. An empty view has no bytes to lose and is returned as it is. The test covers the whole page rather than its used part, because a moved segment can also land on bytes that were unused before.

In `insert`, the copies have to be made before the first move, so they go at the top of the function. An overwrite keeps the stored key and does not use `key`, so only an insertion detaches it. I make the two vectors local rather than `thread_local`. An empty vector allocates nothing, and a thread does not hold on to a large value's memory after one unusual call. The parameters are passed by value, so reassigning them does not affect the caller's own views.

`branch_insert_child` already copies the used bytes of the old branch, and a key inside them could be redirected to the same offset in `copy`. That would not work for a view beyond the used length, and it would need a second rule next to the leaf's, so I use the same helper there. The saved key only has to last until `write_branch` returns, which a local vector guarantees. The comment on `keys` has to change too, since its views refer to `key` as well as to `copy` and must not be read after the call.

A test should compare each edited page with one written from independently owned bytes. The overwrite from a neighbouring longer value is the most useful leaf case, and an insertion whose key and value are both views into the page should go with it. For the branch, a separator taken from the start of an existing key is enough. Callers still have to treat their old views as stale after the edit, because the page beneath them has changed.

@@ -5,12 +5,14 @@
  * arithmetic. `open` checks a page before handing out a reader, and the searches and edits then
  * rely on what it checked. A page buffer can remember the layout it passed, so that later opens
  * skip the walk over its offsets. The writers lay out whole pages, the editors change a page in
- * place to the same layout, and the checksum functions find where the used bytes stop.
+ * place to the same layout, and the checksum functions find where the used bytes stop. The keys and
+ * values given to an insert, an overwrite or a child split may be views into the edited page.
  */
 #include "kvstore/tree_store/page_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace nimbat::tarn {
@@ -82,6 +84,20 @@
   return kind | (k << 2) | (v << 33);
 }
 
+// Returns `bytes` itself when it lies apart from `page`, else a view of a copy made in `storage`.
+// An edit calls this before it moves anything, so that a key or value read from the page under
+// edit keeps its contents. The result holds as long as both `bytes` and `storage` do.
+ByteView detached(ByteView bytes, ByteView page, std::vector<uint8_t>& storage) {
+  // The two ranges may belong to different buffers, whose addresses only std::less is sure to
+  // order. Both are half-open, so a range that starts where the other ends lies apart from it.
+  const std::less<const uint8_t*> before{};
+  const bool starts_before_page_end = before(bytes.data(), page.data() + page.size());
+  const bool ends_after_page_start = before(page.data(), bytes.data() + bytes.size());
+  if (bytes.empty() || !starts_before_page_end || !ends_after_page_start) return bytes;
+  storage.assign(bytes.begin(), bytes.end());
+  return ByteView(storage);
+}
+
 }  // namespace
 
 std::string page_label(PageNumber page) {
@@ -430,8 +446,13 @@
 // leave the bytes after the new data end as they were. An insert or overwrite moves the pairs in
 // place, segment by segment from the right, and then rewrites the offset tables.
 void LeafEditor::insert(size_t i, bool overwrite, ByteView key, ByteView value) {
-  // `key` and `value` must lie outside the page, because bytes are moved within it before they are
-  // copied in. On an overwrite the stored key stays and `key` is not used.
+  // Bytes are moved within the page before `key` and `value` are copied in, so either one is saved
+  // first if it is a view into the page, such as the value of another pair. The vectors allocate
+  // nothing otherwise. On an overwrite the stored key stays and `key` is not used.
+  std::vector<uint8_t> key_copy;
+  std::vector<uint8_t> value_copy;
+  if (!overwrite) key = detached(key, page_, key_copy);
+  value = detached(value, page_, value_copy);
   LeafReader leaf = reader();
   size_t n = leaf.num_pairs();
   NB_INVARIANT(i <= n && (!overwrite || i < n), "leaf edit beyond its pairs");
@@ -573,9 +594,9 @@
 }
 
 // Replaces child i by `left` and `right` with `key` between them. For children A, B, C with keys
-// 10 and 20, splitting child 1 at 15 gives A, left, right, C with keys 10, 15, 20. `key` is not
-// copied before the page is rewritten, so it must not point into `page`. `branch` still describes
-// the old layout afterwards and must not be used again.
+// 10 and 20, splitting child 1 at 15 gives A, left, right, C with keys 10, 15, 20. `key` may point
+// into `page`, for example at the first bytes of a present key, and is then saved before the page
+// is rewritten. `branch` still describes the old layout afterwards and must not be used again.
 void branch_insert_child(std::span<uint8_t> page, const BranchReader& branch, size_t i,
                          PageLink left, ByteView key, PageLink right) {
   NB_INVARIANT(branch.page().data() == page.data(), "branch edited through another page's reader");
@@ -585,8 +606,12 @@
   thread_local std::vector<PageLink> children;
   thread_local std::vector<ByteView> keys;
   // Only the used bytes are copied. The vectors keep their capacity between calls on a thread, and
-  // the views in `keys` refer to `copy`, so they hold only until the next call.
+  // the views in `keys` refer to `copy` and to `key`, so they must not be read after this call.
   copy.assign(page.begin(), page.begin() + static_cast<ptrdiff_t>(branch.used_length()));
+  // `write_branch` needs keys that lie outside the page. `key` may also point past the used bytes,
+  // which `copy` does not hold, so it gets a copy of its own when it needs one.
+  std::vector<uint8_t> key_copy;
+  key = detached(key, page, key_copy);
   auto old = BranchReader::open(ByteView(copy), branch.key_width(), PageNumber());
   NB_INVARIANT(old.has_value(), "a checked branch no longer reads as one");
   children.clear();
